A volume-bitmap or retrieval-pointers request with an impossible starting cluster should fail with kErrorInvalidParameter, whatever its output buffer is. Today the bitmap reply answers kErrorInsufficientBuffer when the output is also missing or short, so a caller enlarges its buffer only to learn that the start was wrong. The retrieval buffer check accepts a negative starting VCN outright, so a damaged file's own error can hide the bad request. For the bitmap, a negative start or one past the volume's end should win over a bad output; for retrieval, a negative start should. Sound requests must get the answers they get now.

VolumeBitmapReply says in its own comment that the input is checked before the output, but that is only half true. It checks that the input exists and is long enough, then checks the output, and only after that copies the StartingLcnInput out and looks at startingLcn. The value that decides whether the request makes sense is therefore judged last. CheckRetrievalBuffers has a related gap: it tests the size of the input and never reads startingVcn, so a negative VCN counts as sound.

Take a volume of 100 clusters and a request with startingLcn 100 and outSize 8. The output is shorter than the 16 bytes of VolumeBitmapHeader, so the present code returns kErrorInsufficientBuffer. A caller that follows this advice and comes back with 64 bytes then gets kErrorInvalidParameter, because 100 >= totalClusters. With the start judged first, the initial request already gets kErrorInvalidParameter. A startingLcn of -1 with the same 8 bytes goes the same way, from kErrorInsufficientBuffer to kErrorInvalidParameter.

For retrieval, take startingVcn -1 with a 64-byte output. CheckRetrievalBuffers returns kErrorSuccess today and will return kErrorInvalidParameter. RetrievalPointersReply calls this check before it gathers the file's runs, and RetrievalPointersFromRuns rejects a negative VCN only afterwards. So a healthy file ends with the same error either way, but the runs are gathered for a request that cannot succeed. If gathering them is refused because the file is damaged, the caller gets that refusal instead of the error about its own request.

Both functions need the same three steps: check the input's size, copy it out, and refuse a negative start. I put them into one small helper, ReadStart, in the unnamed namespace. The two input structs differ only in type and field name, so a template taking a pointer to the member serves both without a cast between layouts. It keeps the memcpy, so nothing new is assumed about the alignment of buffers.in. It also hands the start back as unsigned only after the sign test, so -1 can never turn into a huge cluster number.

A smaller change would be to move the output check in VolumeBitmapReply below the existing start test. That would settle the bitmap but leave CheckRetrievalBuffers accepting negative starts, and copying the read into it would give two versions of one rule to keep in step. Relying on the later test in RetrievalPointersFromRuns is not enough either, since it runs only once the runs are known. That test becomes redundant after CheckRetrievalBuffers, but it does no harm and can stay.

The upper bounds have to be treated differently. VolumeBitmapReply is given totalClusters, so it can refuse a start past the end before it considers the output. CheckRetrievalBuffers has only the buffers and cannot know where the file ends. A VCN past the end therefore stays with RetrievalPointersFromRuns, which answers kErrorHandleEof, and I say in the comment that this part is left to whoever has the runs.

Some cases must not move. A start of 0 on a volume with totalClusters 0 still passes, because the range test applies only to a nonzero start. A start of 13 is still rounded down to 8, so on 100 clusters the header describes 92 of them. A sound start with a missing or short output still gets kErrorInsufficientBuffer, and that check still comes before room is computed, so the subtraction stays safe. A missing or short input is still kErrorInvalidParameter in both functions.

Tests should pin the precedence. For the bitmap, starts of -1 and 100 on 100 clusters should give kErrorInvalidParameter with a null output and with an 8-byte one, while starts of 0 and 99 with the same outputs should give kErrorInsufficientBuffer. For CheckRetrievalBuffers, a VCN of -1 should be refused with both a roomy and a short output, and a VCN of 0 with a roomy output should pass. A test through RetrievalPointersReply could also confirm that runsOf is not called for a negative VCN.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout replies to the geometry and volume-bitmap requests and checks the
  * retrieval request's buffers. Each returns a Windows error code and writes bytesReturned only
- * when the caller supplied a place for it.
+ * when the caller supplied a place for it. Where a request names a starting cluster, an unsound
+ * input fails with kErrorInvalidParameter whatever the output buffer is.
  */
 #include "platform/backend/ControlReplies.h"
 
@@ -10,6 +11,19 @@
 
 namespace vornel {
 namespace {
+// Reads the starting cluster from the request's input, an Input whose member `start` holds it.
+// False for a missing or short input and for a negative start, which no volume or file has;
+// *cluster is then left as it was.
+template <class Input>
+bool ReadStart(const ControlBuffers& buffers, std::int64_t Input::*start, std::uint64_t* cluster) {
+  if (buffers.in == nullptr || buffers.inSize < sizeof(Input)) return false;
+  Input request;
+  std::memcpy(&request, buffers.in, sizeof request);
+  if (request.*start < 0) return false;
+  *cluster = static_cast<std::uint64_t>(request.*start);
+  return true;
+}
+
 void SetReturned(const ControlBuffers& buffers, std::uint64_t bytes) {
   if (buffers.bytesReturned) *buffers.bytesReturned = static_cast<std::uint32_t>(bytes);
 }
@@ -23,19 +37,17 @@
 }
 
 std::uint32_t VolumeBitmapReply(std::uint64_t totalClusters, const ControlBuffers& buffers, const BitmapFill& fill) {
-  if (buffers.in == nullptr || buffers.inSize < sizeof(StartingLcnInput)) return kErrorInvalidParameter;
-  // The input is checked before the output, and outSize is known to cover the header, so room
-  // below cannot underflow.
+  // The input, its starting cluster included, is checked before the output: a larger buffer would
+  // not help a request that starts outside the volume.
+  std::uint64_t requested = 0;
+  if (!ReadStart(buffers, &StartingLcnInput::startingLcn, &requested)) return kErrorInvalidParameter;
+  // A start of 0 passes even when totalClusters is 0, giving an empty bitmap.
+  if (requested != 0 && requested >= totalClusters) return kErrorInvalidParameter;
+  // From here on outSize is known to cover the header, so room below cannot underflow.
   if (buffers.out == nullptr || buffers.outSize < sizeof(VolumeBitmapHeader)) return kErrorInsufficientBuffer;
-  StartingLcnInput request;
-  std::memcpy(&request, buffers.in, sizeof request);
-  // A start of 0 passes even when totalClusters is 0, giving an empty bitmap.
-  if (request.startingLcn < 0 ||
-      (request.startingLcn > 0 && static_cast<std::uint64_t>(request.startingLcn) >= totalClusters))
-    return kErrorInvalidParameter;
   // The start is rounded down to a whole byte: a start of 13 begins the bitmap at 8 and covers
   // totalClusters - 8 clusters.
-  const std::uint64_t start = static_cast<std::uint64_t>(request.startingLcn) & ~7ull;  // whole bytes
+  const std::uint64_t start = requested & ~7ull;  // whole bytes
   const std::uint64_t clusters = totalClusters - start;
   const VolumeBitmapHeader header{static_cast<std::int64_t>(start), static_cast<std::int64_t>(clusters)};
   auto* bytes = static_cast<std::uint8_t*>(buffers.out);
@@ -57,9 +69,11 @@
 }
 
 std::uint32_t CheckRetrievalBuffers(const ControlBuffers& buffers) {
-  // As for the bitmap, a missing or short input fails with kErrorInvalidParameter before the
-  // output is looked at.
-  if (buffers.in == nullptr || buffers.inSize < sizeof(StartingVcnInput)) return kErrorInvalidParameter;
+  // As for the bitmap, a missing or short input or a negative start fails with
+  // kErrorInvalidParameter before the output is looked at. Whether the start lies within the file
+  // is left to whoever has the file's runs.
+  std::uint64_t requested = 0;
+  if (!ReadStart(buffers, &StartingVcnInput::startingVcn, &requested)) return kErrorInvalidParameter;
   if (buffers.out == nullptr || buffers.outSize < sizeof(RetrievalPointersHeader)) return kErrorInsufficientBuffer;
   return kErrorSuccess;
 }
